The kill sweep for battle saves always lets the parent start the battle properly after each killed child. It therefore never tries a game that is killed, resumed, and killed again at its next wave start. A player on a failing machine can meet exactly that, and the second kill then falls on a disk that still carries what the first one left. Cover two kills in a row for a save that replaces an earlier one. The start that follows must resume the last battle save renamed into place, under the same checks as after a single kill.

The present killAtAStep does two jobs in one body. It forks a child that is killed at step killAt of a round's wave start, and then the parent itself starts the battle on what the disk holds and checks it. Every kill is therefore followed at once by a full start in the parent, which ends with battle.stop().

That leaves one sequence untried. A child can be killed, the game started again, and that second run killed at its own wave start before the parent ever looks at the disk. The second run begins on whatever the first kill left, possibly including a temporary file, and it writes its own files over that state. The promise to the player is the same as for one kill: the last battle save that was renamed into place is the one that resumes.

The cause is structural. Because the kill and the check share one function, no caller can ask for a kill without the check. I split the body into killAChild, which runs the child and returns the steps it reported, and startAfterAKill, which does the parent's start and holds all the existing expectations about what that start finds. killAtAStep keeps its signature and becomes a call to the first followed by a call to the second, so the existing sweep calls it as before.

An alternative is to give killAtAStep a flag that skips the parent's start. I reject it because the function would then return an outcome with both fields false for a run that went well, and that is also what it returns for a child that never reached its kill. Returning the reported steps says directly how far the child got, and an empty vector can only mean that it failed to get there.

The second kill needs some thought. Sweeping all steps for both kills would square the number of child processes. The parent's check, however, mainly depends on whether the second wave start put its battle save in place. Two second kills cover that: one at its very first save step, where nothing of that round can have been renamed yet, and one right at the battle save's rename.

A step number is fine for the first of these, since number 0 exists for any wave start that saves. It is a poor choice for the rename. The number of steps before it comes from a survey of an undisturbed round, and after an earlier kill the profile's files might take a different number of steps. That count is probably the same in practice, but I do not want the test to rest on it. So kAtTheRename, with the value -1, asks the child to stop at the event itself.

The child's listener already builds a report that tells whether the step belongs to the battle save. After writing that report to the pipe, it now calls kill on its own process when killAt is kAtTheRename, the report is for the battle save and the step is renamed. killAtSaveStep counts its steps from 0, so -1 never matches there and the two ways of stopping cannot interfere. The report goes out before the signal, so the parent sees the rename as the last step.

The check that the child got to its kill has to follow suit. Today it compares steps.size() with size_t(killAt + 1), which for -1 would demand zero steps. The new gotThere uses theNewSaveLanded(steps) for the rename and keeps the exact count for numbered steps. The SIGKILL expectation above it stays in force for both kinds of kill.

Round numbers matter as well, because they are how a start tells which save it resumed. If the first kill landed, the disk holds round and the second child plays round + 1. If it did not land, the disk still holds previous and the second child plays round + 2. In both cases the second round differs from the held one by an odd number, so it starts the other of the two waves. It also has a number that neither the held round nor the killed one has.

Take previous 1 and round 2 with the first kill at step 0. Under the present lines the child is killed, the parent starts, and round 1 is expected; nothing further happens to that disk before the parent stops. Under the new lines the second child resumes round 1 and plays round 4. If it is killed at its own step 0, the parent must find round 1, and killTwice returns 1. If it is killed at the rename, the parent must find round 4, and killTwice returns 4.

Now take the same previous 1 and round 2, but let the first kill come at or after the battle save's rename. The second child then resumes round 2 and plays round 3. A second kill at step 0 must leave round 2, and one at the rename must leave round 3. A start that fell back to round 1 here would be a lost save, and today no case sets up the situation that would reveal it.

The new test sweeps each step of the later save as the first kill, once with each second kill, in one world where the round that survives becomes the previous one for the next pair. It counts three results: the previous save kept, the first killed round's save kept, and the second's kept. Each count must be above zero, so a sweep that never reached one of these situations fails instead of passing quietly. The expectations about save faults, the damaged-profile dialog and leftover files apply too, because the pair goes through startAfterAKill. The leftover check gains meaning here, since two children may each have left a temporary file.

When something fails, the message has to say which pair it was. atTheLastStep builds the same description of a step as before, taking the number from steps.size() - 1, which equals killAt for a numbered kill. killTwice appends the second round to the first description and then the second kill's step to that, so a failing line names both kills.

I limit the pairs to a save that replaces an earlier one. For a fresh profile each pair would need a world of its own, and the single-kill sweep already goes through every step of that first save. The cost is two children and one parent start per pair, with two pairs for each surveyed step, which grows linearly with the number of steps.

@@ -9,6 +9,8 @@
 // rename must leave the previous battle (or a fresh one before any save), one
 // after it the new; never a damaged save, never the notice that the saved
 // battle could not be resumed, never a file of a save cut short left behind.
+// Two kills in a row, the second in a child that resumes what the first left,
+// must leave the last battle save that was renamed into place.
 #include "support/ReportingChild.h"
 #include "support/file/SaveSteps.h"
 #include "support/game/BattleTestSupport.h"
@@ -112,17 +114,25 @@
     return steps;
 }
 
+// Instead of a step's number: the kill comes at the rename of the round's
+// battle save, however many steps the profile's files take before it.
+constexpr int kAtTheRename = -1;
+
 // Prepares the round in a child, which reports each step of its wave start
 // through the pipe and stops itself with SIGKILL at the step numbered
-// `killAt`; a child that never gets there ends with an exit code.
+// `killAt` (or at kAtTheRename); a child that never gets there ends with an
+// exit code.
 [[noreturn]] void startWaveUntilKilled(cBattleWorld& battle, int reportFd, int round, int killAt)
 {
     if (!prepareKillRound(battle, round))
         ::_exit(3);
-    zdtest::killAtSaveStep(killAt, [reportFd](zdtest::tSaveStep step, const std::string& path) {
+    zdtest::killAtSaveStep(killAt, [reportFd, killAt](zdtest::tSaveStep step,
+                                                      const std::string& path) {
         const sSaveStepReport report{int32_t(step), isTheBattleSave(path) ? 1 : 0};
         if (::write(reportFd, &report, sizeof report) != sizeof report)
             ::_exit(4);
+        if (killAt == kAtTheRename && report.battleSave == 1 && step == zdtest::tSaveStep::renamed)
+            ::kill(::getpid(), SIGKILL);
     });
     startKillRound(battle, round);
     ::_exit(0);
@@ -184,18 +194,16 @@
     bool keptTheNew = false;
 };
 
-// Kills a child at step killAt of round `round`'s wave start and starts the
-// battle again on what the disk holds. previous is the round whose save the
-// disk held before (-1: none). The battle is left stopped.
-sKillOutcome killAtAStep(cBattleWorld& battle, int previous, int round, int killAt,
-                         const std::string& where)
-{
-    sKillOutcome outcome;
+// Kills a child at step killAt (or at kAtTheRename) of round `round`'s wave
+// start. Returns the steps it reported; none when it did not get there.
+std::vector<sSaveStepReport> killAChild(cBattleWorld& battle, int round, int killAt,
+                                        const std::string& where)
+{
     const zdtest::sReportingChild child = zdtest::startReportingChild(
         [&](int reportFd) { startWaveUntilKilled(battle, reportFd, round, killAt); });
     EXPECT_GE(child.pid, 0) << where;
     if (child.pid < 0)
-        return outcome;
+        return {};
     int status = 0;
     EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid) << where;
     const std::vector<sSaveStepReport> steps =
@@ -203,15 +211,30 @@
     ::close(child.reportFd);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << where << ": the child ended before its kill (status " << status << ")";
-    EXPECT_EQ(steps.size(), size_t(killAt + 1)) << where;
-    if (steps.size() != size_t(killAt + 1))
-        return outcome;
+    const bool gotThere = killAt == kAtTheRename ? theNewSaveLanded(steps)
+                                                 : steps.size() == size_t(killAt + 1);
+    EXPECT_TRUE(gotThere) << where << ": " << steps.size() << " steps, kill at " << killAt;
+    if (!gotThere)
+        return {};
+    return steps;
+}
+
+// `where` with the step a child was killed at, the last it reported.
+std::string atTheLastStep(const std::string& where, const std::vector<sSaveStepReport>& steps)
+{
     const sSaveStepReport& last = steps.back();
-    const std::string at = where + ", step " + std::to_string(killAt) + " (" +
-                           (last.battleSave == 1 ? "battle save " : "profile file ") +
-                           stepName(last.step) + ")";
-
-    // The next start.
+    return where + ", step " + std::to_string(steps.size() - 1) + " (" +
+           (last.battleSave == 1 ? "battle save " : "profile file ") + stepName(last.step) + ")";
+}
+
+// The next start: starts the battle again on what the disk holds after a
+// child was killed in round `round` with these steps done. previous is the
+// round whose save the disk held before that child (-1: none). The battle is
+// left stopped.
+sKillOutcome startAfterAKill(cBattleWorld& battle, int previous, int round,
+                             const std::vector<sSaveStepReport>& steps, const std::string& at)
+{
+    sKillOutcome outcome;
     const size_t traced = battle.trace.text().size();
     battle.start();
     const int money = g_gameState->getGameMoney();
@@ -239,6 +262,40 @@
     return outcome;
 }
 
+// One kill at step killAt of round `round`'s wave start, then the next start.
+sKillOutcome killAtAStep(cBattleWorld& battle, int previous, int round, int killAt,
+                         const std::string& where)
+{
+    const std::vector<sSaveStepReport> steps = killAChild(battle, round, killAt, where);
+    if (steps.empty())
+        return {};
+    return startAfterAKill(battle, previous, round, steps, atTheLastStep(where, steps));
+}
+
+// Two kills in a row, then the next start: the first at step killAt of round
+// `round`'s wave start, the second at secondKill of the wave start of a child
+// that resumed what the first left. Returns the round whose save the disk
+// holds in the end.
+int killTwice(cBattleWorld& battle, int previous, int round, int killAt, int secondKill,
+              const std::string& where)
+{
+    const std::vector<sSaveStepReport> first = killAChild(battle, round, killAt, where);
+    if (first.empty())
+        return previous;
+    const bool landed = theNewSaveLanded(first);
+    const int held = landed ? round : previous;
+    // The rounds start two waves in turn: an odd distance from the held round
+    // starts the other wave, and the killed round's number is not used again.
+    const int next = landed ? round + 1 : round + 2;
+    const std::string then = atTheLastStep(where, first) + ", then round " + std::to_string(next);
+    const std::vector<sSaveStepReport> second = killAChild(battle, next, secondKill, then);
+    if (second.empty())
+        return held;
+    const sKillOutcome outcome =
+        startAfterAKill(battle, held, next, second, atTheLastStep(then, second));
+    return outcome.keptTheNew ? next : held;
+}
+
 } // namespace
 
 TEST(BattleSaveKill, AKillAtAWaveStartLeavesTheOldOrTheNewSaveAndTheNextStartResumesIt)
@@ -288,3 +345,33 @@
     EXPECT_GT(keptThePrevious, 0);
     EXPECT_GT(keptTheNew, 0);
 }
+
+TEST(BattleSaveKill, ASecondKillAtTheNextWaveStartLeavesTheLastSaveThatLanded)
+{
+    cBattleWorld battle;
+    addAFourthWave(battle);
+    ASSERT_TRUE(prepareKillRound(battle, 0));
+    ASSERT_TRUE(startKillRound(battle, 0));
+    battle.stop();
+    ASSERT_TRUE(prepareKillRound(battle, 1));
+    const std::vector<sSaveStepReport> steps = stepsOfAWaveStart(battle, 1);
+    battle.stop();
+    ASSERT_TRUE(theNewSaveLanded(steps));
+
+    // The second kill comes before anything of its round is in place, or
+    // right when its battle save is.
+    int saved = 1, keptThePrevious = 0, keptTheFirst = 0, keptTheSecond = 0;
+    for (const int secondKill : {0, kAtTheRename}) {
+        for (int step = 0; step < int(steps.size()); ++step) {
+            const int previous = saved;
+            const int round = previous + 1;
+            saved = killTwice(battle, previous, round, step, secondKill, "two kills");
+            keptThePrevious += saved == previous;
+            keptTheFirst += saved == round;
+            keptTheSecond += saved > round;
+        }
+    }
+    EXPECT_GT(keptThePrevious, 0);
+    EXPECT_GT(keptTheFirst, 0);
+    EXPECT_GT(keptTheSecond, 0);
+}
